If the settings window's tab row changes size while the highlight is sliding to a newly selected pill, the highlight still heads for the place that pill had before. It comes to rest beside or behind the wrong pill, and stays there until the next resize or selection. The highlight should follow the row: a resize on the way should move the slide along with the pills, without starting it over, so that it ends behind the selected pill. If the row gives no previous size, the highlight should go straight to its place.

The fault is in how `resizeEvent` treats the highlight. It gives every pill its new geometry, and then it places the highlight only when `m_slide` is not running. Skipping a running slide looks sensible, because the animation would overwrite the geometry on its next tick anyway. However, nothing tells the animation that its destination has moved.

`m_slide` animates the `geometry` property between two rectangles, and both are fixed when the slide starts. The start value is the highlight's geometry at that moment, and the end value is the selected pill's rectangle at the row's size at that moment. Both are pixel positions in a row of one particular width. Once the width changes, neither describes a sensible place in the row, and the slide still runs to its old end value and stops there.

Take a row 421 wide with the first pill selected, and let the user choose the fourth. The inner width is 401, so the share is 100 with one pixel left over. The first pill is at x 4 and 101 wide, and the fourth is at x 317 and 100 wide. The slide therefore runs from 4 to 317. If the row becomes 621 wide on the way, the pills move to 4, 159, 313 and 467. The first is 151 wide and the others are 150 wide.

With the present lines the highlight still finishes at x 317 with a width of 100. That is almost exactly where the third pill now begins, so the highlight sits behind the wrong pill while the fourth one is checked. No later event corrects it until the row is resized or a selection is shown again. The slide lasts 300 ms, so the window for this is short, but a resize need not come from the user. A badge that appears on the Friends pill calls `updateGeometry()`, which can probably make the surrounding layout resize the row at any time.

The smallest repair would set only the end value in `resizeEvent`. It would fix the resting place, but the start value would remain a rectangle of the old row. The highlight's course would then mix two sizes, and it would visibly lurch when the start is not at the left edge. I want both ends to move, so that the highlight keeps its relative place among the pills.

Two other repairs suggest themselves, and I reject both. Placing the highlight when the animation finishes would let it glide to the wrong spot and then jump. Stopping and starting the slide from the current geometry would give it a fresh 300 ms on every resize. During a continuous drag of the window edge, the highlight would then trail behind the pills and ease out again and again. `QVariantAnimation` accepts new key values while it is running and applies them at the current progress, so I can exchange both ends and let the clock continue.

The end value is easy, because it is `pillRect(m_selection)` at the new size. The start value needs a translation from the old row to the new one. It is often the rectangle of a pill at rest, but not always. A second choice during a slide starts from wherever the highlight is, so the start can lie between two pills. Remembering which tab the slide came from would therefore not be enough.

Scaling x by the ratio of the widths does not quite work either, because the padding and the spacing keep their pixel sizes. The second pill at 109 in the 421 row would scale to about 161, while it really lies at 159 in the 621 row. I prefer to express a rectangle as a place counted in pills. Zero is the first pill, and 1.5 is halfway between the second and the third. This number does not depend on the width, so reading it in the old row and turning it back into a rectangle in the new row is exact for pills at rest and proportional in between.

For that, the layout arithmetic must answer for a size that the row no longer has, whereas `pillRect` reads `width()` and `height()` directly. I move the arithmetic into a small `RowLayout` class in the anonymous namespace, constructed with a size. `pillRect` then asks it about the current size and gives the same rectangles as before. Everything stays inside this source file, so the class declaration needs no new member. The sum of padding and spacing becomes one constant there. `sizeHint` is the inverse of the same calculation, so it uses that constant too and returns the same size.

In the example, the start rectangle at x 4 reads as place 0 and becomes x 4 with width 151, and the end becomes x 467 with width 150. The slide finishes behind the fourth pill. For a slide that began between pills, take a start at x 161 in the 421 row. The second pill is at 109 and the third at 213, so the place is 1 + 52/104 = 1.5. In the 621 row that lies halfway between 159 and 313, which gives x 236.

The old size comes from `QResizeEvent::oldSize()`. A row that was hidden when its size changed probably receives its event only on being shown, and then with an invalid old size. If a slide is still running at that point, its start cannot be translated. I stop the slide in that case and put the highlight at rest, which suits a row that is only just appearing. The case without a running slide shares this branch, since calling `stop()` on a stopped animation does nothing.

Reading the place needs some care at the edges. A rectangle at or beyond the last pill's left edge counts as the last pill, and one to the left of the first counts as the first. In an extremely narrow row the share becomes negative and the pills' left edges may coincide or run backwards. The division is therefore made only when the next pill really lies further right. `OutCubic` does not overshoot, so in normal use the start always lies between the first and the last pill.

The order of the two setters does not matter for the result. Setting the start first makes the animation write a rectangle that mixes the new start with the old end, and setting the end immediately corrects it. Both happen within one event handler, before anything is painted. The selection, the checked pills and the request to the owner are not involved.

A test should show the row at one width, select a distant tab, resize the row while the slide runs, and wait until the highlight's geometry equals `pillRect` of the selected tab. That fails with the present lines, because the geometry settles on the old rectangle. A second case should choose another tab during the slide before resizing, so that the start lies between pills. It should also check that the highlight does not leave the row on the way. The existing wait for the highlight to reach `pillRect` covers a slide without a resize, and its outcome does not depend on the new branch.

@@ -2,8 +2,9 @@
  * Lays out the tab pills by hand and moves a single highlight widget behind them. Clicks and
  * shortcuts only call m_select; the checked pill and the highlight change when the owner answers
  * through setSelection(). pillRect() is the one source of positions, used for the pills, for the
- * end of a slide and for the highlight at rest. The badge follows the friends list through
- * showBadge().
+ * end of a slide and for the highlight at rest. RowLayout does its arithmetic for a row of any
+ * size, so that resizeEvent() can carry a running slide over from the old size to the new one.
+ * The badge follows the friends list through showBadge().
  */
 #include "App/Settings/TabPills.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -31,6 +33,59 @@
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, colour);
 }
+
+// The arithmetic of a row of one size, which need not be the size the row has now. A place is a
+// position counted in pills from zero: 1 is the second pill, 1.5 is halfway from it to the third.
+// Unlike a rectangle, a place means the same in rows of different sizes.
+class RowLayout {
+public:
+    static constexpr int count = static_cast<int>(SettingsTabs::all.size());
+    // The part of the width that no pill gets.
+    static constexpr int gaps = (count - 1) * TabPills::spacing + 2 * TabPills::padding;
+
+    explicit RowLayout(QSize size) : m_size(size) {}
+
+    // Where the pill with this index, counted from zero, lies.
+    [[nodiscard]] QRect pillAt(int index) const
+    {
+        const int inner = m_size.width() - gaps;
+        // The row's width is shared out equally; the pixels left over go to the first pills.
+        const int share = inner / count;
+        // With four tabs and a width of 421, inner is 421 - 20 = 401, so share is 100 and extra is
+        // 1. The first pill starts at 4 and is 101 wide; the second starts at 4 + 104 + 1 = 109
+        // and is 100 wide.
+        const int extra = inner % count;
+        const int left = TabPills::padding + index * (share + TabPills::spacing) + std::min(index, extra);
+        return {left, TabPills::padding, share + (index < extra ? 1 : 0), m_size.height() - 2 * TabPills::padding};
+    }
+
+    // The place of a rectangle, read from its left edge; from 0 to count - 1.
+    [[nodiscard]] double placeOf(const QRect& rect) const
+    {
+        for (int index = 0; index + 1 < count; ++index) {
+            const int left = pillAt(index).left();
+            const int next = pillAt(index + 1).left();
+            // In a row too narrow for its gaps the pills no longer follow one another.
+            if (next > left && rect.left() < next)
+                return index + std::max(0, rect.left() - left) / static_cast<double>(next - left);
+        }
+        return count - 1;
+    }
+
+    // The rectangle at a place: a pill's own at a whole number, else one between two neighbours.
+    [[nodiscard]] QRect rectAt(double place) const
+    {
+        const int index = static_cast<int>(place);
+        const double part = place - index;
+        const QRect from = pillAt(index);
+        const QRect to = pillAt(std::min(index + 1, count - 1));
+        const auto between = [part](int a, int b) { return a + qRound(part * (b - a)); };
+        return {between(from.left(), to.left()), from.top(), between(from.width(), to.width()), from.height()};
+    }
+
+private:
+    QSize m_size;
+};
 
 // The selected pill's capsule, behind the pills.
 class Highlight : public QWidget {
@@ -115,7 +170,8 @@
     const QRect target = pillRect(tab);
     // Stopping first keeps a running slide from overwriting the geometry set below. A new slide
     // starts from wherever the highlight is, so a quick second choice does not make it leap back.
-    // An unchanged tab or a hidden row places it at once.
+    // An unchanged tab or a hidden row places it at once. Both ends of a slide are rectangles in
+    // the row at its present size; resizeEvent() moves them when that size changes on the way.
     m_slide->stop();
     if (changed && motion == Motion::slide && isVisible()) {
         m_slide->setStartValue(m_highlight->geometry());
@@ -128,17 +184,8 @@
 
 QRect TabPills::pillRect(SettingsTab tab) const
 {
-    const int count = static_cast<int>(SettingsTabs::all.size());
-    const int inner = width() - 2 * padding - (count - 1) * spacing;
-    const int index = SettingsTabs::position(tab) - 1;
-    // The row's width is shared out equally; the pixels left over go to the first pills.
-    const int share = inner / count;
-    // With four tabs and a width of 421, inner is 421 - 8 - 12 = 401, so share is 100 and extra is
-    // 1. The first pill starts at 4 and is 101 wide; the second starts at 4 + 104 + 1 = 109 and is
-    // 100 wide.
-    const int extra = inner % count;
-    const int left = padding + index * (share + spacing) + std::min(index, extra);
-    return {left, padding, share + (index < extra ? 1 : 0), height() - 2 * padding};
+    // Positions count from one, the layout's indices from zero.
+    return RowLayout(size()).pillAt(SettingsTabs::position(tab) - 1);
 }
 
 QSize TabPills::sizeHint() const
@@ -148,18 +195,28 @@
         widest = std::max(widest, each->sizeHint().width());
         tallest = std::max(tallest, each->sizeHint().height());
     }
-    const int count = static_cast<int>(m_pills.size());
     // Every pill gets an equal share, so the widest one sets the width for all: four pills of at
-    // most 90 by 30 ask for 360 + 12 + 8 = 380 by 38.
-    return {count * widest + (count - 1) * spacing + 2 * padding, tallest + 2 * padding};
-}
-
-void TabPills::resizeEvent(QResizeEvent*)
+    // most 90 by 30 ask for 360 + 20 = 380 by 38.
+    return {RowLayout::count * widest + RowLayout::gaps, tallest + 2 * padding};
+}
+
+void TabPills::resizeEvent(QResizeEvent* event)
 {
     for (const SettingsTab tab : SettingsTabs::all)
         pill(tab)->setGeometry(pillRect(tab));
-    if (m_slide->state() != QAbstractAnimation::Running)
-        m_highlight->setGeometry(pillRect(m_selection));
+    const QRect target = pillRect(m_selection);
+    // Without a valid old size, as when a hidden row is shown again, there is nothing to carry a
+    // running slide over from, so the highlight goes to its place at once.
+    if (m_slide->state() != QAbstractAnimation::Running || !event->oldSize().isValid()) {
+        m_slide->stop();
+        m_highlight->setGeometry(target);
+        return;
+    }
+    // The slide keeps its time and only its ends move, so the highlight stays where it was among
+    // the pills. The start may lie between two pills, when the slide took over from another one.
+    const double start = RowLayout(event->oldSize()).placeOf(m_slide->startValue().toRect());
+    m_slide->setStartValue(RowLayout(size()).rectAt(start));
+    m_slide->setEndValue(target);
 }
 
 void TabPills::paintEvent(QPaintEvent*)
